Clicking inside an open text field on X11 does not do what a user expects. The field never sees the click. It goes to the editor window behind the field, so the caret cannot be placed with the mouse. If the field could not get the keyboard focus when it opened, clicking it does not help either. A left click in the field should give it the keyboard focus if it lacks it, and move the caret to the nearest gap between characters. Button clicks on the field should stay with the field and no longer reach the editor.

The constructor of `X11TextField` carries a promise that the code does not keep. Its comment says that if the host keeps its window unmapped, the focus request fails harmlessly and the field waits for a click. But `XSelectInput` asks for `KeyPressMask | FocusChangeMask | ExposureMask` only, so no button event is ever delivered to `window_`, and the field's `handleEvent` has no case for one. The field waits for a click that it cannot receive.

The click is not simply lost, which makes things worse. In X, a button press that no client selected on the window under the pointer propagates to the parent window. The parent is the frame's `X11Window`, whose `handleEvent` takes left and right presses and passes them on. The editor therefore sees a press at a spot that is covered by the field. The field's destructor mentions an edit ended by a click in the editor, so a click that the user means for the text probably ends the edit.

The first part of the fix is to select button events on the field. I take both `ButtonPressMask` and `ButtonReleaseMask`, although only the press has work to do. With both selected, the whole click belongs to the field: the press starts the implicit grab there, and the release is reported there too and falls into the `default` case. The editor never gets half a click.

This changes what the editor receives, and I want that to be deliberate. X selects button events as a group and not by button number, so a right press or a turn of the wheel over the field also stops at the field. I let those do nothing. Forwarding the right button to the parent by hand is possible, but a control hidden behind the field has no business reacting to it. A short comment in the `X11Window` button case records that clicks on an open field do not arrive there.

The second part is the focus. On a left press the field should ask for the keyboard again if it does not hold it. The constructor already does the two steps needed, which are remembering the current holder in `focusBefore_` and sending the request through `withXErrorsCaught`. A click needs the same two steps, so they belong in one function, `takeFocus`, that both places call.

There is a trap in repeating those steps blindly. If the field already has the focus, `currentFocus` returns the field's own window, and storing that in `focusBefore_` would overwrite the host's window. The destructor would then hand the focus back to the field just before destroying it, and the host's keys would stay dead. So `takeFocus` returns early when the holder is already `window`, and leaves the remembered window alone. When another window holds the focus at the time of the click, that window is the right one to remember, because it is the one the field takes the focus from.

The request can still fail at click time, for example if the window is not viewable at that moment. The error is caught as before and the field stays open. The destructor is safe in that case too, since it only hands the focus back when `currentFocus` says that the field holds it. The destructor sends the same kind of request for `focusBefore_`, so it can use the small `requestFocus` helper as well, with the same effect as today.

The third part is turning a click position into a caret index. That needs to know where the text starts, and today only `render` knows this. It centres the text while it fits, and otherwise computes `x` from the width of the text before the caret. I do not want a second copy of that arithmetic in the event handler, because the two would drift apart and clicks would land beside the characters shown. I move it into `layoutField`, which returns the text origin, the text height and the caret column. `render` draws from the result with the same formulas, so the pixels it paints should not change.

Storing the last `x` in the field would be the alternative, but that means a new member in the class. It is also unnecessary: the layout depends only on the text, the caret, the font and the size, so computing it again before moving the caret gives the position used by the last `render`. The order matters here. The layout must be taken with the old `caret_`, since that is what the user sees while clicking.

Given the distance from the left edge of the text, `caretAt` measures prefixes of growing length and stops at the first character whose middle lies to the right of the click. A click on the left half of a character puts the caret before it, and a click on the right half puts it after. A click left of the text gives index 0, and a click right of it gives `text.size()`. Measuring whole prefixes, and not adding up single characters, matches how the caret column itself is computed. Comparing `2 * distance` with `left + right` avoids rounding the midpoint.

Suppose every character is 7 pixels wide, the field is 60 wide and the text is "440" with the caret at 3. The text is 21 wide and starts at (60 - 21) / 2 = 19. Today a left click at x 30 leaves the caret at 3 and goes to the parent. With the change the distance is 11, and doubled it is 22. This is not below 7 or 21, but it is below 35, so the caret becomes 2. A click at x 29 gives 20, which is below 21, so the caret becomes 1.

For a long text, take 20 such characters in the same field with the caret at the end. The width of 140 exceeds 58, so the text starts at 58 - 140 = -82. A click at x 20 is 102 pixels into the text, and the caret goes to 15. `render` then computes the start again from the new caret and gets 58 - 105 = -47, so the text slides and the caret stands at column 58. That slide follows from the existing scrolling rule, which derives the position from the caret alone. I leave that rule as it is, because changing it would alter how the field looks while typing.

The cost is small. For one click `caretAt` measures at most one prefix per character, and the field only holds a short line. The measuring canvas over `picture_` lives in its own scope, so it is gone before `render` opens another one on the same surface. The index counts `char` positions in `text_`, exactly as `text_.substr(0, caret_)` does for the caret column, so the click uses the same unit as the drawing.

A test against a real X server should open a field, press the left button at a known offset, type a character and check where it stands in `text()`. It should cover a click before the first character, one past the last, and one in a text wider than the field. It should also check that the window's owner gets no `windowMouse` call for a press on the field. For the focus, it should move the focus away before the field opens, click the field twice, close it, and check that the focus goes back to the window that held it. The first click is already one that would expose an overwritten `focusBefore_`.

@@ -73,6 +73,24 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   return focus;
+}
+
+// Asks for the keyboard focus for `window`. The server refuses while the window
+// is not viewable or when it is gone; the focus then stays where it is.
+void requestFocus(Display* display, Window window)
+{
+  FocusRequest request{window};
+  withXErrorsCaught(display, focusAction, &request);
+}
+
+// Requests the focus for `window` and keeps the window that had it in `before`.
+// When `window` has it already nothing happens and `before` stays as it is.
+void takeFocus(Display* display, Window window, unsigned long& before)
+{
+  const Window holder = currentFocus(display);
+  if (holder == window) return;
+  before = holder;
+  requestFocus(display, window);
 }
 
 // Draws into the window's picture; what was painted goes to the screen when
@@ -97,6 +115,38 @@
   Rect whole_;
 };
 
+// Where a text field shows its text and its caret, in the field's own pixels.
+struct FieldLayout {
+  int textX;  // left edge of the text; negative when it is scrolled
+  int textY;
+  int textHeight;
+  int caretX;
+};
+
+FieldLayout layoutField(CairoCanvas& canvas, const std::string& text, std::size_t caret, const FontSpec& font,
+                        int width, int height)
+{
+  const TextMetrics all = canvas.measureText(text, font);
+  const TextMetrics before = canvas.measureText(text.substr(0, caret), font);
+  // Centred while it fits; otherwise scrolled so that the caret stays visible.
+  int x = (width - all.width) / 2;
+  if (all.width > width - 2) x = std::min(1, width - 2 - before.width);
+  return {x, (height - all.height) / 2, all.height, std::clamp(x + before.width, 0, width - 1)};
+}
+
+// The caret position nearest to `distance` pixels from the left edge of `text`:
+// before a character when its left half is hit, after it for the right half.
+std::size_t caretAt(CairoCanvas& canvas, const std::string& text, const FontSpec& font, int distance)
+{
+  int left = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const int right = canvas.measureText(text.substr(0, end), font).width;
+    if (2 * distance < left + right) return end - 1;
+    left = right;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // ---- X11Window ----
@@ -175,6 +225,7 @@
       // The left and the right button press controls; the wheel and the
       // middle button do nothing here. While one is held the press's implicit
       // grab sends the moves and the release here, wherever the pointer goes.
+      // Clicks on an open text field do not arrive here: the field takes them.
       const int button = buttonBit(event.xbutton.button);
       if (button == 0 || !events_ || !alive_) break;
       // The event's state is the one before it: a press adds its button, a
@@ -222,13 +273,13 @@
   const int screen = DefaultScreen(dpy);
   window_ = XCreateSimpleWindow(dpy, Window(parent), area.left, area.top, unsigned(width_), unsigned(height_), 0,
                                 BlackPixel(dpy, screen), WhitePixel(dpy, screen));
-  XSelectInput(dpy, window_, KeyPressMask | FocusChangeMask | ExposureMask);
+  // Button events not selected here would go on to the parent, the editor.
+  XSelectInput(dpy, window_,
+               KeyPressMask | ButtonPressMask | ButtonReleaseMask | FocusChangeMask | ExposureMask);
   XMapWindow(dpy, window_);
   // The focus can only go to a viewable window; if the host keeps its window
   // unmapped the request fails harmlessly and the field waits for a click.
-  focusBefore_ = currentFocus(dpy);
-  FocusRequest request{window_};
-  withXErrorsCaught(dpy, focusAction, &request);
+  takeFocus(dpy, window_, focusBefore_);
   picture_ = createRgbSurface(width_, height_);
   screen_ = windowSurface(dpy, window_, width_, height_);
   backend_.addTarget(window_, this);
@@ -245,8 +296,7 @@
   // Still ours (ended by Enter or a click in the editor): back to the window
   // that had it, if that is still there. Taken by another window: left there.
   if (focusBefore_ != None && currentFocus(dpy) == window_) {
-    FocusRequest back{focusBefore_};
-    withXErrorsCaught(dpy, focusAction, &back);
+    requestFocus(dpy, focusBefore_);
   }
   Window id = window_;
   withXErrorsCaught(dpy, destroyWindowAction, &id);
@@ -258,15 +308,10 @@
   {
     CairoCanvas canvas(picture_);
     canvas.fillRect({0, 0, width_, height_}, kWhiteColour);
-    const TextMetrics all = canvas.measureText(text_, font_);
-    const TextMetrics before = canvas.measureText(text_.substr(0, caret_), font_);
-    // Centred while it fits; otherwise scrolled so that the caret stays visible.
-    int x = (width_ - all.width) / 2;
-    if (all.width > width_ - 2) x = std::min(1, width_ - 2 - before.width);
-    const int y = (height_ - all.height) / 2;
-    canvas.drawText(text_, {x, y}, font_, kBlackColour, {0, 0, width_, height_});
-    const int caretX = std::clamp(x + before.width, 0, width_ - 1);
-    canvas.line({caretX, std::max(y, 0)}, {caretX, std::min(y + all.height, height_)},
+    const FieldLayout layout = layoutField(canvas, text_, caret_, font_, width_, height_);
+    canvas.drawText(text_, {layout.textX, layout.textY}, font_, kBlackColour, {0, 0, width_, height_});
+    canvas.line({layout.caretX, std::max(layout.textY, 0)},
+                {layout.caretX, std::min(layout.textY + layout.textHeight, height_)},
                 PenSpec{kBlackColour, 1, LineStyle::solid});
   }
   copyToScreen(picture_, screen_, {0, 0, width_, height_});
@@ -285,6 +330,19 @@
   switch (event.type) {
     case Expose:
       if (event.xexpose.count == 0) render();
+      break;
+    case ButtonPress:
+      // The left button takes the focus, if the field does not have it yet, and
+      // places the caret; the other buttons and the wheel do nothing here.
+      if (event.xbutton.button != Button1) break;
+      takeFocus(backend_.display(), window_, focusBefore_);
+      {
+        // The layout with the old caret is the one the user clicked on.
+        CairoCanvas canvas(picture_);
+        const FieldLayout layout = layoutField(canvas, text_, caret_, font_, width_, height_);
+        caret_ = caretAt(canvas, text_, font_, event.xbutton.x - layout.textX);
+      }
+      render();
       break;
     case FocusOut:
       // Focus moving to a window inside the field, or pointer bookkeeping, is
